Writing an 8-bit picture searches the colour table from the start for every pixel, twice over. A picture with far too many colours is also scanned to the end before it is refused. In addition, the header's pixel offset is right only if each encoder appends exactly the promised number of table entries by hand, and the row length is worked out by two different formulas. Make palette encoding cheap per pixel, refuse a picture as soon as its 257th colour turns up, and keep header, colour table and row length in agreement by construction. The bytes written and the error text must stay the same.

With `palette` set, `EncodeBmp` walks `canvas.pixels` and calls `std::find` over `table` for each pixel, to decide whether its colour is new. Later the row loop calls `std::find` over the same table again, to turn each pixel into its index. Both searches are linear, so a picture with 200 colours can cost up to 200 comparisons per pixel in each pass. The position found by the first search is thrown away, although it is exactly what the second one needs.

The limit check makes the worst case worse. The present code compares `table.size()` with 256 only after the collecting loop has finished. If someone asks for a palette version of a shaded picture with 10,000 colours, the table grows to 10,000 entries, and each search runs over that growing table before the exception is thrown. The outcome is already settled when the 257th distinct colour appears, so everything after that point is wasted work.

The second weakness is the contract around `Headers`. It receives a bare count called `colours` and computes `offset` from it, and its own comment warns that the caller must append exactly that many four-byte entries. `EncodeBmp` does so with a loop over `table`, while `EncodeMonoBmp` passes a literal 2 and then writes two `U32` values. Both are correct today, but nothing ties the number to the entries. A mismatch would produce a file whose pixel rows start in the wrong place, and nothing here would notice it.

The row length has a similar problem. `EncodeBmp` rounds a byte count up to a multiple of four, and `EncodeMonoBmp` counts 32-bit words. Each then passes its result to `Headers` as `stride`. The two formulas follow the same BMP rule, so I want one `Stride` function that takes the canvas and the bit depth, and I want `Headers` to call it as well. The header then cannot describe a row length different from the one the encoders work with.

For the lookup I keep `table` as a vector, because its order is what gets written, and put a `std::unordered_map` named `index` beside it that maps each colour to its position. `emplace` does the test and the insertion in one step: if the colour is already there, the loop moves on, and otherwise the position recorded is the current `table.size()`. A sorted vector with binary search would also be faster than the present code, but it would change the order of the entries and therefore the bytes of every palette picture whose colours do not first appear in sorted order, so I rule it out. An ordered `std::map` would work too, but nothing here needs sorted keys.

The limit check moves into the collecting loop, just before a new colour is pushed. At that moment a `table.size()` of 256 means that the current colour is the 257th, so the exception is thrown there. A picture with exactly 256 colours still passes, because its last new colour arrives when the size is 255. The exception type and its message stay as they are. The new colour has already been put into `index` when the exception is thrown, but both containers are local and disappear with it.

Alpha needs care. The present code forces it to opaque in both loops, so that a clear pixel shares black's entry. I mask it off instead, which merges the same pixels and leaves the plain colour as the key. The two places must change together: `index` holds keys without alpha, so the row loop has to look up `canvas.at(x, y) & 0xFFFFFF`. The 24-bit branch uses the same `p`, but it takes out colour bytes by masking, so the missing alpha makes no difference there.

Take a canvas with the pixels 0xFFFF0000, 0 and 0xFF000000, that is red, clear and black. Today `table` becomes 0xFFFF0000 and 0xFF000000, the entries are written as 00 00 FF 00 and 00 00 00 00, and the indices are 0, 1 and 1. Under the new code `table` holds 0x00FF0000 and 0, while the written entries and the three indices are identical. The pixel offset is 14 + 40 + 8 = 62 both times.

The row lengths agree as well. For 5 pixels at 24 bits the present formula gives (15 + 3) & ~3 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. At 8 bits the same width gives (5 + 3) & ~3 = 8 before and (40 + 31) / 32 * 4 = 8 after. For 33 pixels at 1 bit the formula is the one `EncodeMonoBmp` already uses, and the result is 8 bytes.

`Headers` now takes the table itself and writes its entries after the last header field, so the count, the offset and the entries all come from one vector. A 24-bit picture passes an empty table, which gives a count of 0 and an offset of 54, as before. `EncodeMonoBmp` passes black and then white, which keeps black at index 0 and white at 1 as the header file promises. The mask on each entry stays, so the reserved byte is zero whatever a caller puts in the high byte. Both public signatures are untouched. `std::find` has no use left in the encoders, so `<unordered_map>` takes the place of `<algorithm>`.

A test should pin the output down byte for byte. Useful cases are a small palette picture that mixes clear and black pixels, a 24-bit picture of width 5, and a 1-bit picture of width 33. For the limit, a canvas with 256 distinct colours must encode, and one with 257 must throw `std::runtime_error` with the present text. It is also worth checking that the four bytes at position 10, where the offset is stored, equal 54 plus four times the number of colours.

@@ -1,7 +1,7 @@
 // BMP files as windres embeds them: the file header, a BITMAPINFOHEADER, for 8-bit pictures a colour table,
 // and the rows bottom-up, each padded to four bytes.
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "picgen.h"
 
@@ -19,10 +19,19 @@
   U16(out, v >> 16);
 }
 
-// The file header and the BITMAPINFOHEADER of a bottom-up, uncompressed picture with `colours` table entries.
-std::string Headers(const Canvas &canvas, int bits, std::uint32_t stride, std::uint32_t colours) {
-  // Where the pixel rows start: with 2 colours, 14 + 40 + 8 = 62. The caller must append exactly
-  // `colours` four-byte entries before the rows, or this offset and the file size are wrong.
+// The length of one row in bytes, counted in whole 32-bit words: 33 pixels at 1 bit take 2 words, so 8 bytes;
+// 5 pixels at 24 bits are 120 bits and take 4 words, so 16 bytes.
+std::uint32_t Stride(const Canvas &canvas, int bits) {
+  return (static_cast<std::uint32_t>(canvas.width) * bits + 31) / 32 * 4;
+}
+
+// Everything before the pixel rows of a bottom-up, uncompressed picture: the file header, the
+// BITMAPINFOHEADER and the colour table, which is empty for 24-bit pictures. The caller appends only the rows,
+// each Stride(canvas, bits) bytes long.
+std::string Headers(const Canvas &canvas, int bits, const std::vector<Pixel> &table) {
+  const std::uint32_t stride = Stride(canvas, bits);
+  const std::uint32_t colours = static_cast<std::uint32_t>(table.size());
+  // Where the pixel rows start: with 2 colours, 14 + 40 + 8 = 62.
   const std::uint32_t offset = 14 + 40 + colours * 4;
   std::string out;
   out += "BM";
@@ -40,6 +49,7 @@
   U32(out, 2835);
   U32(out, colours);
   U32(out, 0);
+  for (Pixel p : table) U32(out, p & 0xFFFFFF);  // blue, green, red, reserved
   return out;
 }
 
@@ -47,25 +57,27 @@
 
 std::string EncodeBmp(const Canvas &canvas, bool palette) {
   std::vector<Pixel> table;
+  std::unordered_map<Pixel, std::size_t> index;  // each colour's position in the table
   if (palette) {
-    // Colours enter in order of first appearance. Forcing alpha to opaque makes a clear pixel
-    // share black's entry; the row loop does the same, so each lookup finds its entry.
-    for (Pixel p : canvas.pixels)
-      if (std::find(table.begin(), table.end(), p | 0xFF000000) == table.end()) table.push_back(p | 0xFF000000);
-    // An index is written as one byte, which can address 256 entries at most.
-    if (table.size() > 256) throw std::runtime_error("more than 256 colours in a palette picture");
+    // Colours enter in order of first appearance. Dropping alpha makes a clear pixel share black's
+    // entry; the row loop does the same, so each lookup finds its entry.
+    for (Pixel p : canvas.pixels) {
+      const Pixel colour = p & 0xFFFFFF;
+      if (!index.emplace(colour, table.size()).second) continue;
+      // An index is written as one byte, which can address 256 entries at most; this would be the 257th.
+      if (table.size() == 256) throw std::runtime_error("more than 256 colours in a palette picture");
+      table.push_back(colour);
+    }
   }
   const int bits = palette ? 8 : 24;
-  // Rounds up to a multiple of four: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3 gives 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(canvas.width) * bits / 8 + 3) & ~3u;
-  std::string out = Headers(canvas, bits, stride, static_cast<std::uint32_t>(table.size()));
-  for (Pixel p : table) U32(out, p & 0xFFFFFF);  // blue, green, red, reserved
+  const std::uint32_t stride = Stride(canvas, bits);
+  std::string out = Headers(canvas, bits, table);
   for (int y = canvas.height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < canvas.width; ++x) {
-      const Pixel p = canvas.at(x, y) | 0xFF000000;
+      const Pixel p = canvas.at(x, y) & 0xFFFFFF;
       if (palette) {
-        row += static_cast<char>(std::find(table.begin(), table.end(), p) - table.begin());
+        row += static_cast<char>(index.at(p));
       } else {
         row += static_cast<char>(p & 0xFF);
         row += static_cast<char>((p >> 8) & 0xFF);
@@ -79,11 +91,9 @@
 }
 
 std::string EncodeMonoBmp(const Canvas &canvas) {
-  // Counts whole 32-bit words: 33 pixels give 64 / 32 = 2 words, so 8 bytes.
-  const std::uint32_t stride = ((static_cast<std::uint32_t>(canvas.width) + 31) / 32) * 4;
-  std::string out = Headers(canvas, 1, stride, 2);
-  U32(out, 0);         // black
-  U32(out, 0xFFFFFF);  // white
+  const std::uint32_t stride = Stride(canvas, 1);
+  // Black is index 0 and white index 1, which the bits below rely on.
+  std::string out = Headers(canvas, 1, {0, 0xFFFFFF});
   for (int y = canvas.height - 1; y >= 0; --y) {
     // Every bit starts as 0, black. A non-black pixel sets its bit, the leftmost pixel in the high
     // bit: x = 9 sets 0x40 in byte 1.
